A sound test that captures its mix leaves nothing to listen to. The WAV file lies in the rig's temporary folder and disappears with it, so when a check on the mix fails, a developer has only numbers to go by.

Let a developer set the environment variable DREKO_RIG_KEEP to a folder and find there the mix of each capturing rig, with stderr saying where it went. Earlier mixes must not be overwritten, and a relative folder must work even if a test changes directory. A mix that cannot be kept must not fail the test. Without the variable, nothing changes.

When options.capture is set, the constructor points the audio output at mix.wav in dir_, and the end of Finish reads the same file back with ReadCapture. dir_ is a TempDir, which removes its directory and everything in it when it dies. The samples therefore survive only as the left and right vectors of a Heard, and the file itself is gone once the rig is destroyed. For a wrong pan, an early cut or a click, listening to the file is often the quickest diagnosis, and today that means changing the test or stopping it in a debugger.

The audio layer already has DREKO_AUDIO_OUT, which names a capture file, but it does not help here. It decides only when the path given to SetAudioCapture is empty, and a capturing rig passes a real path. It also names a single file, so several rigs in one run would probably overwrite each other. I want a control that belongs to the rig and handles many mixes.

A new field in SoundRigOptions would be the other obvious route, but it puts the choice in the wrong place. Whether somebody wants to listen is a property of one run, not of a test, and a field would have to be set in the test source and taken out again afterwards. An environment variable suits a property of the run, and its DREKO_ prefix matches the existing audio controls.

I also considered capturing straight into the kept folder. Then the test's own result would depend on that folder being writable, because ReadCapture would read from it. Copying after shutdown keeps the two concerns apart: the rig still writes to and reads from its temporary folder, and the copy is an extra that may fail without affecting the returned Heard. The copy has to come at the end of Finish, next to ReadCapture, because that is where the present code already relies on the file being complete.

File names need some care. A counter inside the process is not enough, since test programs may run one after another or side by side, and each would begin at 1. Instead I try mix0001.wav, mix0002.wav and so on, and let copy_file without an overwrite option refuse a name that exists. A file_exists error means trying the next number, while any other error ends the attempt. This also keeps mixes from earlier runs. A number alone does not say which test it belongs to, so a line on stderr gives the full path, and it should appear among the test's own output.

A relative folder is a trap. The test support has a ScopedChdir, so the working directory when a rig finishes may be a scratch directory that is about to be deleted. I therefore read the variable and make the path absolute during static initialisation, before a test can have moved. The cost is that setting the variable from inside a running test has no effect, which is acceptable for something a developer sets in the shell. An empty value counts as unset; otherwise it would resolve to the current directory.

For example, take a capturing rig whose temporary folder is /tmp/a, in a program started in /work. At present the mix is written to /tmp/a/mix.wav, Finish returns its samples, and the file goes with /tmp/a. With DREKO_RIG_KEEP=listen, Finish returns the same samples, but /work/listen/mix0001.wav also exists and stderr reports that path. A second capturing rig in the same run gets /work/listen/mix0002.wav. If the variable is unset, the helper returns at once and both rigs behave as they do now.

A rig without capture asks for no mix.wav, so the helper checks that the file exists and otherwise stays silent. I do not switch capture on for such rigs, because Finish would then return samples where it gives an empty Heard today. If the folder cannot be created or written, one stderr line names the folder and the system's message, and the test goes on. Finish probably also runs from the destructor, so I use the error_code forms of the filesystem calls, which report such failures without throwing.

The name mix.wav would now matter to the capture, the copy and the read, so I give it one constant, and Finish builds the path once for both of its uses. Tests such as those for sound, 3-D sounds and ambient sounds take the Heard from Finish and keep compiling, since no signature changes.

Because the variable is read at start-up, a test of this would have to run a capturing test program in a child process with the variable set. It should pin down that the first mix is byte for byte the captured file, that a second run adds a new number and leaves the first file alone, and that an unusable folder, for instance a path that is a regular file, still lets the test pass. A program that changes directory before Finish would cover the relative case.

@@ -4,12 +4,18 @@
  * entry for each id, sets the global sound settings and then starts sound. Ticks drives the
  * modules by hand, and Finish stops them and restores the settings. All of it works on globals, so
  * two rigs must not overlap.
+ *
+ * To listen to what a test captured, set DREKO_RIG_KEEP to a folder before the tests start: Finish
+ * then copies the mix of each capturing rig there, as mix0001.wav and so on, and says so on stderr.
  */
 #include "tests/support/sound_rig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/audio_out.h"
 #include "src/asound.h"
@@ -40,6 +46,43 @@
   new (&gSoundRes) Resource();
 }
 
+// The capture inside the rig's temporary folder.
+constexpr char kMixFile[] = "mix.wav";
+
+// The folder that DREKO_RIG_KEEP names, as an absolute path; empty when no mix is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("DREKO_RIG_KEEP");
+  if (!folder || !*folder) return {};
+  std::error_code error;
+  return std::filesystem::absolute(folder, error);
+}
+
+// Found at start-up: by the time a rig finishes, its test may have changed the working directory.
+const std::filesystem::path gKeepFolder = KeepFolder();
+
+// Copies a finished mix into the kept folder under the first free number.  A failure is only
+// reported, so that it never decides a test.
+void KeepMix(const std::string& mix) {
+  if (gKeepFolder.empty()) return;
+  std::error_code error;
+  // A rig without capture has no mix.
+  if (!std::filesystem::exists(mix, error)) return;
+  std::filesystem::create_directories(gKeepFolder, error);
+  for (int n = 1; !error; n++) {
+    char name[32];
+    std::snprintf(name, sizeof name, "mix%04d.wav", n);
+    const std::filesystem::path target = gKeepFolder / name;
+    if (std::filesystem::copy_file(mix, target, error)) {
+      std::fprintf(stderr, "sound rig: mix kept as %s\n", target.string().c_str());
+      return;
+    }
+    // The number is taken, by an earlier rig or by another test process: try the next.
+    if (error == std::errc::file_exists) error.clear();
+  }
+  std::fprintf(stderr, "sound rig: mix not kept in %s: %s\n", gKeepFolder.string().c_str(),
+               error.message().c_str());
+}
+
 std::vector<SoundRigSample> Silent(std::initializer_list<int32_t> ids) {
   std::vector<SoundRigSample> samples;
   for (int32_t id : ids) samples.push_back({id, std::string(64, char(0x80))});
@@ -61,7 +104,7 @@
   dir_.Write("SOUNDS.RFF", BuildRff(entries));
   ResetSoundArchive();
   plt::SetAudioOutputMode(plt::AudioOutputMode::Null);
-  plt::SetAudioCapture(options.capture ? dir_.File("mix.wav") : std::string());
+  plt::SetAudioCapture(options.capture ? dir_.File(kMixFile) : std::string());
   FXDevice = options.fxDevice;
   MusicDevice = options.musicDevice;
   MixRate = options.mixRate;
@@ -105,7 +148,10 @@
   FXVolume = 220;
   MusicVolume = 200;
   ResetSoundArchive();
-  return ReadCapture(dir_.File("mix.wav"));
+  // Kept before the temporary folder goes; what the test gets is read from the rig's own file.
+  const std::string mix = dir_.File(kMixFile);
+  KeepMix(mix);
+  return ReadCapture(mix);
 }
 
 std::vector<int32_t> SoundRig::VoiceIds() const {
